Five parameter checks in the command validators each carry their own loop over the tokens: the list check, SET, the return-code check, CONFIGURE and the key import. Each one also decides by hand when the command record may be completed. Some stop at the first bad token, others keep going and refuse at the end, and that difference is buried in flags, `continue` and early returns. Please state the walk and the completion rule once, and make each command's reaction to a bad token explicit. Accepted texts, recorded parameters, their order and the log messages must stay as they are.

Five functions repeat one skeleton: `validateParametersFromList`, `validateParametersSetCommand`, `validateReturnCodeParameters`, `validateParametersConfigureCommand` and `validateParametersImportKeysCommand`. Each loops over `tokens(m_parameterText)`, records what it likes through `createAndAppendParameters`, and calls `addParamToCommand` only if nothing was refused. The interesting part of each function is the judgement of a single token. The rest is bookkeeping that I have to reread every time to be sure it is the same.

It is not quite the same, and that is the real problem. The first three keep a local `refused` flag, so a bad name does not end the loop. The last two have no flag and return false on the first bad token. The SET and return-code checks do both: an unknown name sets the flag, while a missing value returns at once. To learn which policy applies, I have to trace a flag, a `continue` and the position of a `return false`.

The completion step matters most. The header says that the command record holds "command_name" only after `addParamToCommand`, so a refused command must never reach that call. Today that guarantee depends on five separate endings being written correctly. A new check copied from the wrong neighbour could easily drop the `if (refused)` test.

I therefore want one function that owns the walk and the completion, and a small rule per command that owns the judgement. The rule answers with one of three verdicts, because the present code has exactly three reactions. `Accept` goes on, `Refuse` goes on but dooms the command, and `Stop` ends the walk with false. A plain bool would not be enough, since it could not separate the last two, and the SET check needs both of them.

I considered making every check stop at the first bad token, which would remove the flag entirely. That would change results, though. In the SET check, the values after an unknown name are still passed to `validateValuesSetCommandParam`, whose refusals are reported on the console according to the header. A user who mistypes one name would then lose the message about a bad value later in the same text. The opposite choice, always continuing, would make CONFIGURE and the key import record parameters that they skip today.

The shared walk can be a template in the anonymous namespace, next to `Token` and `tokens`. It takes the command by reference, and `addParamToCommand` is public, so the class declaration does not have to change. A private member would need a new declaration in the header for no gain. The rules are lambdas that capture `this`, which gives them the private `m_userSetParams` and `m_parameterIndex` as before. A template parameter also avoids wrapping each rule in `std::function`, so no new include is needed.

Take the list check with the text "force bogus" and an allowed list that holds "force". Today the first token records FORCE with an empty value, the second sets `refused`, and the function returns false without completing the record. With the verdicts, the first token gives `Accept` after the same recording and the second gives `Refuse`. The walk then ends with false and no completion. For "bogus force", FORCE is still recorded after the bad name, because `Refuse` does not end the walk.

Now take CONFIGURE with "STAGE=1 FOO SERVERSETTINGS". Today STAGE is recorded with an empty value, FOO lands in the last `else`, and the function returns false before it looks at SERVERSETTINGS. Under the new rule STAGE gives `Accept`, FOO is not OPTIONS and gives `Stop`, and SERVERSETTINGS is again never examined. The recorded parameters and the result match in both forms.

The CONFIGURE rule can also lose its nested condition. I handle the two switches first, then stop for any name other than OPTIONS or for a missing value, and then look for BIOS or LOCALSTORAGE in the value. The branches test different names, so their order makes no difference. The comment above the function says that an empty token ends in the last branch, which would no longer describe the code, so it should simply say that an empty token is no known word.

The return-code check has one case that is easy to lose. An empty text yields a single empty token, whose name is not VOBRETURNCODE. Today the `else if (!m_parameterText.isEmpty())` leaves the flag alone in that case, so the command is accepted without parameters. The rule keeps this by answering `Accept` for another name when the whole text is empty, and `Refuse` otherwise. I keep the test inside the rule rather than in front of the walk, because the "Parameter name" message is logged even for that empty token.

For "FOO=1 VOBRETURNCODE=0" the old flag path and the new verdict path agree as well. FOO is refused but the walk continues, VOBRETURNCODE is recorded with "0", and the result is false. With a bare "VOBRETURNCODE", the missing "=" returns false at once today, and `Stop` does the same. The message texts and their order stay, although the line numbers passed through `__LINE__` naturally move with the code.

In the SET rule the order of steps has to be preserved exactly. `m_parameterIndex` is set before the value is judged and before `createAndAppendParameters` runs, because the comment there says that the index goes into the record. The rule still works on a copy of the value, since `validateValuesSetCommandParam` may rewrite it. None of those lines need to change; only the ways out around them do.

I leave the upper-casing of names inside the individual rules instead of moving it into the walk. The key import compares `token.name` with "dir" case-insensitively and never upper-cases it. Those two operations are not equivalent for every character: a dotless "ı" upper-cases to "I" but does not compare equal to "i". Feeding that rule an upper-cased name could let through a spelling that is refused today, and a repeated one-line call is a small price for avoiding it.

Tests should pin down both the result and the state of the record after a refusal. Useful cases are a bad name before a good one in the list check, where the good one is still recorded, and the same arrangement in CONFIGURE, where it is not. An unknown SET name followed by a value that its rule refuses should still produce the report for that value. An empty text should pass the return-code check and fail CONFIGURE and the key import. In every refused case "command_name" should be absent from the command record.

@@ -42,6 +42,40 @@
     return result;
 }
 
+// What the rule of a command says about one token.
+enum class TokenVerdict
+{
+    Accept,
+    // The command is refused, but the tokens after this one are still checked.
+    Refuse,
+    // The command is refused, and the tokens after this one are not looked at.
+    Stop
+};
+
+// Gives the tokens of the text to the rule, in order, and completes the
+// command record only when the rule accepted every one of them. Parameters
+// the rule recorded before a refusal are not taken back.
+template <typename Rule>
+bool checkTokens(CCommand& command, const QString& text, Rule rule)
+{
+    bool refused = false;
+    for (const Token& token : tokens(text)) {
+        switch (rule(token)) {
+        case TokenVerdict::Accept:
+            break;
+        case TokenVerdict::Refuse:
+            refused = true;
+            break;
+        case TokenVerdict::Stop:
+            return false;
+        }
+    }
+    if (refused)
+        return false;
+    command.addParamToCommand();
+    return true;
+}
+
 void logInfo(int line, const QString& message)
 {
     CGlobal::log(CLogger::INFO, __FILE__, line, message);
@@ -66,21 +100,15 @@
 // command record is then left incomplete.
 bool CCommand::validateParametersFromList(QStringList allowedNames)
 {
-    bool refused = false;
-    for (const Token& token : tokens(m_parameterText)) {
+    return checkTokens(*this, m_parameterText, [this, &allowedNames](const Token& token) {
         const QString name = token.name.toUpper();
         // The empty token from a doubled or trailing blank matches no allowed name, so such a text
         // is refused.
-        if (!allowedNames.contains(name, Qt::CaseInsensitive)) {
-            refused = true;
-            continue;
-        }
+        if (!allowedNames.contains(name, Qt::CaseInsensitive))
+            return TokenVerdict::Refuse;
         createAndAppendParameters(name, token.value);
-    }
-    if (refused)
-        return false;
-    addParamToCommand();
-    return true;
+        return TokenVerdict::Accept;
+    });
 }
 
 bool CCommand::validateParametersWordList(const QStringList& allowedNames)
@@ -141,18 +169,15 @@
 // reported; a missing or refused value ends the check at once.
 bool CCommand::validateParametersSetCommand()
 {
-    bool refused = false;
-    for (const Token& token : tokens(m_parameterText)) {
+    return checkTokens(*this, m_parameterText, [this](const Token& token) {
         const QString name = token.name.toUpper();
         // The lookup is case-sensitive on the upper-cased name, so the keys of the table have to
         // be in upper case.
         const auto found = m_userSetParams.constFind(name);
-        if (found == m_userSetParams.constEnd()) {
-            refused = true;
-            continue;
-        }
+        if (found == m_userSetParams.constEnd())
+            return TokenVerdict::Refuse;
         if (!token.hasValue)
-            return false;
+            return TokenVerdict::Stop;
         // Has to be set before createAndAppendParameters(), which writes it into the record as
         // "parameter_index".
         m_parameterIndex = found.value();
@@ -160,13 +185,10 @@
         // recorded.
         QString value = token.value;
         if (!validateValuesSetCommandParam(m_parameterIndex, value, false))
-            return false;
+            return TokenVerdict::Stop;
         createAndAppendParameters(name, value.trimmed());
-    }
-    if (refused)
-        return false;
-    addParamToCommand();
-    return true;
+        return TokenVerdict::Accept;
+    });
 }
 
 bool CCommand::validateParametersImportConfigCommand()
@@ -219,25 +241,20 @@
     // the masking.
     logInfo(__LINE__, QStringLiteral("Inside %1 rest of the command %2")
                           .arg(QLatin1String(validatorName), CGlobal::maskCommandPasswords(m_parameterText)));
-    bool refused = false;
-    for (const Token& token : tokens(m_parameterText)) {
+    return checkTokens(*this, m_parameterText, [this](const Token& token) {
         const QString name = token.name.toUpper();
         logInfo(__LINE__, QStringLiteral("Parameter name %1").arg(name));
+        // An empty text comes here as one empty token and is accepted without parameters.
+        if (name != QLatin1String("VOBRETURNCODE"))
+            return m_parameterText.isEmpty() ? TokenVerdict::Accept : TokenVerdict::Refuse;
         // The value needs its "=" but is not checked to be a number; "VOBRETURNCODE=" is accepted
         // with an empty value.
-        if (name == QLatin1String("VOBRETURNCODE")) {
-            if (!token.hasValue)
-                return false;
-            logInfo(__LINE__, QStringLiteral("Parameter value %1").arg(token.value));
-            createAndAppendParameters(name, token.value.trimmed());
-        } else if (!m_parameterText.isEmpty()) {
-            refused = true;
-        }
-    }
-    if (refused)
-        return false;
-    addParamToCommand();
-    return true;
+        if (!token.hasValue)
+            return TokenVerdict::Stop;
+        logInfo(__LINE__, QStringLiteral("Parameter value %1").arg(token.value));
+        createAndAppendParameters(name, token.value.trimmed());
+        return TokenVerdict::Accept;
+    });
 }
 
 bool CCommand::validateParametersInstallFinishCommand()
@@ -250,29 +267,28 @@
     return validateReturnCodeParameters("validateParametersMoxQueuedUpdateCommand");
 }
 
-// Needs at least one known word: an empty text gives an empty token, which ends in the last branch
-// and is refused. Unlike the list check, this one stops at the first bad token.
+// Needs at least one known word: an empty text gives an empty token, which is no known word and is
+// refused. Unlike the list check, this one stops at the first bad token.
 bool CCommand::validateParametersConfigureCommand()
 {
-    for (const Token& token : tokens(m_parameterText)) {
+    return checkTokens(*this, m_parameterText, [this](const Token& token) {
         const QString name = token.name.toUpper();
-        if (name == QLatin1String("OPTIONS")) {
-            // One of the two words anywhere in the value is enough, so "BIOS,LOCALSTORAGE" passes
-            // and is recorded whole.
-            if (!token.hasValue || !(token.value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive) ||
-                                     token.value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive)))
-                return false;
-            createAndAppendParameters(name, token.value.trimmed());
-        } else if (name == QLatin1String("SERVERSETTINGS") || name == QLatin1String("STAGE")) {
+        if (name == QLatin1String("SERVERSETTINGS") || name == QLatin1String("STAGE")) {
             // These two are plain switches; a value typed after them is dropped, so "STAGE=1" is
             // recorded as STAGE with an empty value.
             createAndAppendParameters(name, QString());
-        } else {
-            return false;
+            return TokenVerdict::Accept;
         }
-    }
-    addParamToCommand();
-    return true;
+        if (name != QLatin1String("OPTIONS") || !token.hasValue)
+            return TokenVerdict::Stop;
+        // One of the two words anywhere in the value is enough, so "BIOS,LOCALSTORAGE" passes
+        // and is recorded whole.
+        if (!token.value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive) &&
+            !token.value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive))
+            return TokenVerdict::Stop;
+        createAndAppendParameters(name, token.value.trimmed());
+        return TokenVerdict::Accept;
+    });
 }
 
 // Each token must be "dir=" and an existing path, and is recorded under IMPORTKEYS, so
@@ -280,12 +296,11 @@
 // text is cut at blanks, a path holding one cannot be given.
 bool CCommand::validateParametersImportKeysCommand()
 {
-    for (const Token& token : tokens(m_parameterText)) {
+    return checkTokens(*this, m_parameterText, [this](const Token& token) {
         if (token.name.compare(QLatin1String("dir"), Qt::CaseInsensitive) != 0 || !token.hasValue ||
             !checkFileExists(token.value))
-            return false;
+            return TokenVerdict::Stop;
         createAndAppendParameters(QStringLiteral("IMPORTKEYS"), token.value);
-    }
-    addParamToCommand();
-    return true;
-}
+        return TokenVerdict::Accept;
+    });
+}
